On a terminal smaller than 80x25, the size note is a single row cut off at the terminal's width. A narrow terminal therefore loses the part that says which rows and columns are out of view, and an 80-column terminal with few rows can lose the last letter. The note should continue on further rows when it does not fit, broken between words, without ever covering the status line. If even those rows are too few, it should visibly end as cut short. At 79 columns it should also say "column 80" rather than "columns 80-80".

The size note exists to tell the sysop what a small terminal hides. `SizeNote` builds one sentence: the terminal's size, the screen's size, then up to three remarks about the status line, the rows out of view and the columns out of view. It then calls `note.resize` with `columns_`, so whatever does not fit in one row disappears. The remark about columns comes last, and it is needed exactly when the terminal is narrow, so it is the first one to be lost.

A 40x10 terminal shows the problem, taking `firstAbove_` as 16. The full sentence runs from "40x10 terminal, 80x25 screen:" through the status line remark and "rows 1-15 out of view" to "columns 41-80 out of view". Cut to 40 columns, the row reads " 40x10 terminal, 80x25 screen: status li". The sysop learns the two sizes and nothing about what is missing, although the sentence contains it.

Full width does not prevent this either. At 80x10 with the same `firstAbove_`, the leading blank and the text together need 81 columns, so the row ends in "out of vie". At 80x20 with `firstAbove_` at 6, the hidden range is "rows 1-5", one character shorter, and the text with its leading blank fills the 80 columns exactly. The present wording therefore fits or fails by a single digit.

I could shorten the wording until it fits more often, but no wording with all three remarks fits in 40 columns, and the texts that fit today would change for no gain. Showing the remarks one after another would need state about which one is up, and the sysop would have to watch for all of them within the note's few seconds. Continuing on the next rows keeps the sentence as it is and shows all of it at once wherever the rows suffice.

Wrapping separates two jobs that `SizeNote` does together now. It should return only the sentence, without the leading blank, the trailing blank or the padding. A file-local helper, `WrapNote`, then turns a text into rows of exactly the view's width, each starting with a blank where there is a column to spare. Both the width and the largest number of rows are parameters, so the helper knows nothing about the view. The class declaration also stays as it is, because the signature of `SizeNote` does not change.

For the breaks I use plain greedy filling: the last blank that still leaves a fitting row before it. Breaking after commas would keep the remarks whole and read a little better, but it takes more rows on narrow terminals. Each row of the note hides a row of the door's output while the note is up, so fewer rows matter more than neat phrases. A word longer than a whole row is cut at the row's end, which only matters on terminals a few columns wide.

With this rule the 40x10 note takes three rows: "40x10 terminal, 80x25 screen: status", then "line on the last row, rows 1-15 out of", then "view, columns 41-80 out of view". The 80x10 note takes two rows, the second holding only "view". That is a lonely word, but it is complete. The 80x20 note has 79 characters of text after its blank, so it still fits one row and comes out as the same 80 characters as before.

The upper limit is `rows_ - 1`. On a short terminal the last row is the status line, and the present code already keeps the note off it by requiring `rows_ > 1`. That condition stays, so `WrapNote` is always allowed at least one row. A terminal that is narrow but has all 25 rows gets a limit of 24, which the sentence needs only when the terminal is a few columns wide.

On a tiny terminal even that limit can be too small. At 20x3 only two rows are available: the first holds "20x3 terminal," and the second "80x25 screen:" with the remarks still to come. Stopping there silently would look like a complete note that says nothing, so the last allowed row ends in three dots when text is left over. If that row is full, its end makes way for the dots. The first rows hold the two sizes, which are the most useful part to keep.

`DrawChangedCells` has to agree with the number of note rows. Today it starts the cell loop at row 2 while `noteDue` is true, which is right only for a one-row note. The loop has to start below the last row of the note instead. Otherwise the first drawing paints cells over the note's later rows straight away, and afterwards every changed cell punches another hole in it.

The number of rows must also stay consistent from one drawing to the next. I work the rows out in each drawing while the note is due, even when the note itself is not sent again. The text depends on the terminal's size and on `firstAbove_`. A new `firstAbove_` sets `redrawAll_` just above, so a note that becomes shorter or longer is sent again together with the cells below it. A new size probably always comes with a fresh layout, which plans a whole drawing as well. The cost is one short string per drawing for the few seconds that the note is up.

When the note goes away, nothing new is needed. The present code sets `redrawAll_` when the note was shown and is no longer due, and the loop then starts at row 1 again, so all rows that the note covered are painted back. For the moves between note rows I use `MoveTo`, as the cells do, and mark the column as unknown after each row, because a full row leaves the cursor waiting to wrap. For the first row `MoveTo` adds nothing, since the drawing already starts at row 1, column 1, so a one-row note sends the same bytes as it does now.

While the sentence is being rebuilt, one wording defect belongs to the same fix. The row remark already distinguishes "row 1" from a range, but the column remark does not: at 79 columns it says "columns 80-80 out of view". A small helper, `OutOfView`, words either kind of range with its singular, so this case becomes "column 80 out of view" and the row texts stay as they are. Collecting the remarks in a vector and joining them once also removes the repeated separator handling.

A test should pin down the three-row note at 40x10 with the door's output starting below it, and the return of the covered rows once the note expires. It should check that 80x20 still uses one row with the same text, that 80x10 shows the whole word "view", and that 79x25 names column 80 alone. For 20x3 it should check that the second row ends in dots and that the status line is intact on the third. The comment at the top of the file speaks of a note in the view's top row, so it has to describe the further rows as well.

@@ -13,8 +13,9 @@
 // shows the status line (screen row 25) on its last row and above it the
 // lowest rows of the output window that fit, down to row 24 at most: the
 // window's top rows are out of view. A terminal narrower than 80 columns
-// shows the left columns. On such a terminal a note in the view's top row
-// tells the sysop the size for a few seconds.
+// shows the left columns. On such a terminal a note at the top of the view
+// tells the sysop the size, and what is out of view, for a few seconds; it
+// takes as many rows as its text needs, but never the last row.
 //
 // At the end the last picture is left as it stands, with the cursor on the
 // line below the last row in use.
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/input_wait.h"
 #include "platform/linux/terminal_signals.h"
@@ -156,6 +158,50 @@
 
 // Appends a number in decimal, as control sequences carry them.
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// The size note's words for rows or columns that the terminal does not show:
+// "row 1 out of view", "columns 61-80 out of view".
+std::string OutOfView(const char* what, int first, int last) {
+  std::string words = what;
+  if (first == last) {
+    words += " " + std::to_string(first);
+  } else {
+    words += "s " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return words + " out of view";
+}
+
+// Breaks a text between its words into rows of exactly width columns, each
+// with a blank before its words when there is a column to spare. A word
+// longer than a row is cut at the row's end; a text that needs more than
+// maxRows rows ends in dots.
+std::vector<std::string> WrapNote(std::string_view text, int width, int maxRows) {
+  const size_t rowWidth = static_cast<size_t>(width);
+  const size_t margin = rowWidth > 1 ? 1 : 0;
+  const size_t room = rowWidth - margin;
+  std::vector<std::string> rows;
+  while (!text.empty() && static_cast<int>(rows.size()) < maxRows) {
+    size_t taken = text.size();
+    if (taken > room) {
+      // A blank right after a full row still ends that row.
+      taken = text.rfind(' ', room);
+      if (taken == std::string_view::npos) taken = room;
+    }
+    std::string row(margin, ' ');
+    row += text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool lastRow = static_cast<int>(rows.size()) + 1 == maxRows;
+    if (lastRow && !text.empty()) {
+      const size_t kept = rowWidth - std::min<size_t>(rowWidth, 3);
+      if (row.size() > kept) row.resize(kept);
+      row += "...";
+    }
+    row.resize(rowWidth, ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The terminal that the setting DOOR_CONSOLE asks for, or -1 for none.
 int OpenSysopTerminal() {
@@ -546,25 +592,20 @@
 }
 
 std::string TerminalView::SizeNote() const {
-  std::string note = " " + std::to_string(terminalColumns_) + "x" + std::to_string(terminalRows_) +
+  std::vector<std::string> remarks;
+  if (rows_ < kScreenRows) {
+    remarks.push_back("status line on the last row");
+    if (firstAbove_ > 1) remarks.push_back(OutOfView("row", 1, firstAbove_ - 1));
+  }
+  if (columns_ < kScreenColumns) remarks.push_back(OutOfView("column", columns_ + 1, kScreenColumns));
+  std::string note = std::to_string(terminalColumns_) + "x" + std::to_string(terminalRows_) +
                      " terminal, 80x25 screen:";
   const char* separator = " ";
-  if (rows_ < kScreenRows) {
+  for (const std::string& remark : remarks) {
     note += separator;
-    note += "status line on the last row";
+    note += remark;
     separator = ", ";
   }
-  if (rows_ < kScreenRows && firstAbove_ > 1) {
-    note += separator;
-    note += firstAbove_ == 2 ? "row 1" : "rows 1-" + std::to_string(firstAbove_ - 1);
-    note += " out of view";
-  }
-  if (columns_ < kScreenColumns) {
-    note += separator;
-    note += "columns " + std::to_string(columns_ + 1) + "-80 out of view";
-  }
-  note += ' ';
-  note.resize(static_cast<size_t>(columns_), ' ');
   return note;
 }
 
@@ -575,9 +616,13 @@
     firstAbove_ = firstAbove;
     redrawAll_ = true;
   }
-  // The note covers the view's top row while it is up, never the status
-  // line of a one-row terminal.
+  // The note covers the view's top rows while it is up, never the last row,
+  // where a short terminal has the status line. Its rows are worked out in
+  // every drawing: the cells below it start where it ends.
   const bool noteDue = noteUntilMs_ != 0 && MonotonicMs() < noteUntilMs_ && rows_ > 1;
+  std::vector<std::string> note;
+  if (noteDue) note = WrapNote(SizeNote(), columns_, rows_ - 1);
+  const int noteRows = static_cast<int>(note.size());
   if (!noteDue && noteShown_) redrawAll_ = true;
   if (!noteDue) noteUntilMs_ = 0;
   const bool drawNote = noteDue && (!noteShown_ || redrawAll_);
@@ -593,11 +638,15 @@
   bool drawn = false;
   if (drawNote) {
     SelectAttribute(kSizeNoteAttribute);
-    draw_ += SizeNote();
-    drawColumn_ = 0;
+    for (int row = 1; row <= noteRows; ++row) {
+      MoveTo(row, 1);
+      draw_ += note[static_cast<size_t>(row - 1)];
+      // A full row leaves the cursor waiting to wrap.
+      drawColumn_ = 0;
+    }
     drawn = true;
   }
-  for (int row = noteDue ? 2 : 1; row <= rows_; ++row) {
+  for (int row = noteRows + 1; row <= rows_; ++row) {
     const int screenRow = ScreenRowOf(row);
     for (int column = 1; column <= columns_; ++column) {
       int index = (screenRow - 1) * kScreenColumns + (column - 1);
